Several render tests are hard to read and to diagnose. The box and rectangle culling tests hide their expectations in local case tables with a seen flag. The panel test chooses its expected colour by comparing the camera position inside nested loops. When a rectangle case fails, the report does not say which of the cases it was. The lighting and wallpaper tests compare frames with hand-written loops over raw bytes. Each of these tests should state plainly what is viewed and what is expected, with the same cases, thresholds and tolerances as today.

The culling tests for the box and the rectangle each declare a local struct Case, fill an array of four of them and loop over it. Each pass sets up the camera, the winding and the colour, draws, counts pixels and then branches on c.seen to pick between EXPECT_GT and EXPECT_EQ. The facts being tested are simple, namely that a winding and a viewpoint together make a shape visible or not. A reader still has to join a row of the table to a branch at the bottom of the loop to recover each of them.

The table also weakens failure reports. In the rectangle test the EXPECT_GT line serves both the GL_CCW case at z = -4 and the GL_CW case at z = 4, and no message is streamed. If one of them draws nothing, the report gives a line number and a count of 0 against 5000, and both cases fit that description. The same holds for the two cases that share the EXPECT_EQ line.

The box test does stream c.winding and c.side, so its cases can be told apart, but only after decoding. GL_CCW is 0x0901, so a failure there prints 2305 followed by the side. Someone has to know that 2305 means counter-clockwise and then look up what side 1 means in a comment on a struct member.

The panel test has a different form of the same problem. It loops over two windings and two z values, and then computes expected and other with the condition z < 1.5f. That condition restates the geometry of the panel inside the test, so the test works out its own answer instead of stating it. Its name says that the front colour shows from minus z and the back colour from plus z, and the body should say exactly that.

I want to separate producing a picture from judging it. The fixture already has look for the camera, so the natural next step is a small method per shape that calls look, sets the winding, draws and reads back. boxPixels and rectPixels return a pixel count, because the count is the only thing their tests use. panelFrame returns the whole Frame, because the panel test asks two questions of the same picture.

With those methods, each row of the old tables becomes one statement, such as EXPECT_EQ(boxPixels(GL_CW, 1), 0). The case and its expected outcome stand on one line, and the seen flag disappears because the choice of macro carries it. Every case also has its own source line, so a failure's line number identifies it without a streamed message. I keep the four cases in their present order.

Value-parameterised tests are the obvious alternative, since they are GoogleTest's own answer to case tables. I decide against them here. Four fixed cases per shape do not justify a parameter type, an instantiation and generated test names, and the seen flag would survive as a parameter with the same branch in the body. Adding SCOPED_TRACE to the loops would fix only the reports and leave the reading problem alone.

As a check on the box arithmetic, side 1 puts the camera at (3.5, 2.5, -3.5), looking at (0.5, -0.5, -0.5). The present table expects more than 5000 white pixels there under GL_CCW. boxPixels(GL_CCW, 1) computes the same position from the same expressions and is compared with the same 5000. Side -1 gives (-2.5, -3.5, 2.5), where GL_CCW must leave 0 white pixels, again as now.

For the panel I keep the loop over the winding that is set beforehand, because there the repetition has a meaning. drawRectPanel sets its own winding for each face, so whatever was set before must make no difference, and running identical expectations under both values says so. Only the inner loop over z goes. At z = -2 the present condition picks colorYellow as expected and colorOrange as other, and at z = 5 it picks the reverse. The new body names these two colours front and back and writes out both viewpoints. The streamed message keeps before, which still varies, and drops z, because each viewpoint now has its own lines.

The lighting test steps through the byte vector three at a time, derives isDrawn from a sum of three bytes, and runs an inner loop with a cast to size_t. Two separate measurements are tangled in it: how many pixels are drawn and how many channels get darker. The first is what Frame::countNot is declared for, so flat.countNot(black, 0) can replace it. With a tolerance of 0 it should count precisely the pixels whose three bytes are not all zero, which is the isDrawn condition.

The isDrawn factor in the second measurement turns out to be redundant. For a background pixel every flat channel is 0, and a lit value plus 2 can never be less than 0, so such a pixel adds nothing to darker in either form. On a drawn pixel, a flat channel of 200 with a lit value of 197 gives 199 < 200 and counts as one darker channel. A lit value of 198 gives 200 < 200, which is false. The tolerance therefore stays exactly where it is.

Once that factor is gone, the lighting loop and the wallpaper loop have the same shape: walk two frames channel by channel and count where a condition holds. One small template, countChannels, covers both, with the condition given as a lambda. I considered std::inner_product for this, but its argument order and the extra plus operation would make the calls harder to read than the loops they replace. I store the result in a local variable before the EXPECT line, since some GoogleTest versions put the first argument of EXPECT_EQ inside sizeof, where a lambda is not allowed before C++20.

The wallpaper threshold needs some care. The present loop counts channels, not pixels: if a pixel goes from (10, 20, 30) to (10, 25, 31), changed grows by 2. Counting differing pixels with Frame::at might look tidier, but it would give 1 for that pixel, and the limit of 50000 would then mean something stricter that may not hold. countChannels returns 2 for it, as the loop does. It also takes its length from the first frame, just as both present loops do, so it relies on the two frames being equally large, and its comment states that.

These tests are themselves the thing being pinned down, so what matters is that no expectation gets lost on the way. The box and the rectangle each keep two visible and two invisible cases, and the panel keeps eight checks, two per viewpoint under each winding. The limits of 5000, 10000, 50000 and 0 are all unchanged. The fixture's new methods leave the winding changed after they return, as the loops do now, and the reset in the fixture's TearDown probably takes care of that.

@@ -13,6 +13,16 @@
 namespace {
 
 const Rgb8 black = {0, 0, 0};
+
+// Colour channels of two equally large frames for which pred(a, b) holds.
+template <typename Pred>
+int countChannels(const Frame& a, const Frame& b, Pred pred)
+{
+    int n = 0;
+    for (size_t i = 0; i < a.rgb.size(); i++)
+        n += pred(a.rgb[i], b.rgb[i]);
+    return n;
+}
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -120,14 +130,11 @@
     Frame lit = drawFrame();
     keyboard('l', 0, 0);
     Frame flat = drawFrame();
-    int darker = 0, drawn = 0;
-    for (size_t i = 0; i < lit.rgb.size(); i += 3) {
-        bool isDrawn = flat.rgb[i] + flat.rgb[i + 1] + flat.rgb[i + 2] > 0;
-        drawn += isDrawn;
-        for (int c = 0; c < 3; c++)
-            darker += isDrawn && lit.rgb[i + (size_t)c] + 2 < flat.rgb[i + (size_t)c];
-    }
-    EXPECT_GT(drawn, 10000);
+    // The background is 0 in the flat frame, so it can never count as darker.
+    int darker = countChannels(lit, flat, [](int litValue, int flatValue) {
+        return litValue + 2 < flatValue;
+    });
+    EXPECT_GT(flat.countNot(black, 0), 10000);
     EXPECT_EQ(darker, 0);
 }
 
@@ -150,9 +157,7 @@
     Frame first = drawFrame();
     keyboard('1', 0, 0);
     Frame second = drawFrame();
-    int changed = 0;
-    for (size_t i = 0; i < first.rgb.size(); i++)
-        changed += first.rgb[i] != second.rgb[i];
+    int changed = countChannels(first, second, [](int a, int b) { return a != b; });
     EXPECT_GT(changed, 50000);
     for (int i = 0; i < 4; i++)
         keyboard('1', 0, 0);
@@ -197,26 +202,42 @@
         glLoadIdentity();
         gluLookAt(x, y, z, cx, cy, cz, 0, 1, 0);
     }
-};
-
-TEST_F(CullingTest, BoxShowsFromOneOctantOrTheOtherByWinding)
-{
-    struct Case {
-        GLenum winding;
-        float side;  // +1: the octant of +x, +y, -z; -1: the opposite one
-        bool seen;
-    } cases[] = {{GL_CCW, 1, true}, {GL_CCW, -1, false}, {GL_CW, 1, false}, {GL_CW, -1, true}};
-    for (const Case& c : cases) {
-        look(0.5f + 3 * c.side, -0.5f + 3 * c.side, -0.5f - 3 * c.side, 0.5f, -0.5f, -0.5f);
-        glFrontFace(c.winding);
+    // Pixels that a unit box covers, seen from the octant of +x, +y, -z
+    // (side = 1) or from the opposite one (side = -1).
+    int boxPixels(GLenum winding, float side)
+    {
+        look(0.5f + 3 * side, -0.5f + 3 * side, -0.5f - 3 * side, 0.5f, -0.5f, -0.5f);
+        glFrontFace(winding);
         glColor3f(1, 1, 1);
         drawBox(1, 1, 1);
-        int white = readBack().count({255, 255, 255}, 0);
-        if (c.seen)
-            EXPECT_GT(white, 5000) << c.winding << " " << c.side;
-        else
-            EXPECT_EQ(white, 0) << c.winding << " " << c.side;
-    }
+        return readBack().count({255, 255, 255}, 0);
+    }
+    // Pixels that a 2 by 1 rectangle covers, seen straight on from z.
+    int rectPixels(GLenum winding, float z)
+    {
+        look(1, -0.5f, z, 1, -0.5f, 0);
+        glFrontFace(winding);
+        glColor3f(0, 0, 1);
+        drawRect(2, 1);
+        return readBack().count({0, 0, 255}, 0);
+    }
+    // A wall panel in the plane z = 1.5, seen straight on from z, with the
+    // winding `before` set when the panel is drawn.
+    Frame panelFrame(GLenum before, float z)
+    {
+        look(0.5f, 0.5f, z, 0.5f, 0.5f, 1.5f);
+        glFrontFace(before);
+        drawRectPanel(wallFaces, 0, 1, 0, 1, 1);
+        return readBack();
+    }
+};
+
+TEST_F(CullingTest, BoxShowsFromOneOctantOrTheOtherByWinding)
+{
+    EXPECT_GT(boxPixels(GL_CCW, 1), 5000);
+    EXPECT_EQ(boxPixels(GL_CCW, -1), 0);
+    EXPECT_EQ(boxPixels(GL_CW, 1), 0);
+    EXPECT_GT(boxPixels(GL_CW, -1), 5000);
 }
 
 TEST_F(CullingTest, NearFacesOfTheBoxHideTheFarOnes)
@@ -233,37 +254,22 @@
 
 TEST_F(CullingTest, RectShowsOnlyFromMinusZUnderCounterClockwise)
 {
-    struct Case {
-        GLenum winding;
-        float z;
-        bool seen;
-    } cases[] = {{GL_CCW, -4, true}, {GL_CCW, 4, false}, {GL_CW, -4, false}, {GL_CW, 4, true}};
-    for (const Case& c : cases) {
-        look(1, -0.5f, c.z, 1, -0.5f, 0);
-        glFrontFace(c.winding);
-        glColor3f(0, 0, 1);
-        drawRect(2, 1);
-        int blue = readBack().count({0, 0, 255}, 0);
-        if (c.seen)
-            EXPECT_GT(blue, 5000);
-        else
-            EXPECT_EQ(blue, 0);
-    }
+    EXPECT_GT(rectPixels(GL_CCW, -4), 5000);
+    EXPECT_EQ(rectPixels(GL_CCW, 4), 0);
+    EXPECT_EQ(rectPixels(GL_CW, -4), 0);
+    EXPECT_GT(rectPixels(GL_CW, 4), 5000);
 }
 
 TEST_F(CullingTest, PanelShowsItsFrontColourFromMinusZAndItsBackFromPlusZ)
 {
-    for (GLenum before : {GL_CW, GL_CCW}) {
-        for (float z : {-2.0f, 5.0f}) {
-            look(0.5f, 0.5f, z, 0.5f, 0.5f, 1.5f);
-            glFrontFace(before);
-            drawRectPanel(wallFaces, 0, 1, 0, 1, 1);
-            Frame f = readBack();
-            Rgb8 expected = toRgb8(z < 1.5f ? colorYellow : colorOrange);
-            Rgb8 other = toRgb8(z < 1.5f ? colorOrange : colorYellow);
-            EXPECT_GT(f.count(expected), 5000) << before << " " << z;
-            EXPECT_EQ(f.count(other), 0) << before << " " << z;
-        }
+    const Rgb8 front = toRgb8(colorYellow), back = toRgb8(colorOrange);
+    for (GLenum before : {GL_CW, GL_CCW}) {  // the panel sets its own winding
+        Frame fromMinusZ = panelFrame(before, -2);
+        EXPECT_GT(fromMinusZ.count(front), 5000) << before;
+        EXPECT_EQ(fromMinusZ.count(back), 0) << before;
+        Frame fromPlusZ = panelFrame(before, 5);
+        EXPECT_GT(fromPlusZ.count(back), 5000) << before;
+        EXPECT_EQ(fromPlusZ.count(front), 0) << before;
     }
 }
 
